When a change makes a record too long for the MARC format, the run leaves the stored record alone and reports its type and id with one fixed reason. That reason states the two limits, but not which of them was passed, where, or by how much. The cataloguer has to open the record and measure its fields by hand. The reason should go on to name the fields that outgrew their limit, telling repeated tags apart, and the record itself if it is over its own, with the octets each would have had. The present wording should stay in front of that.

In WriteBack, an empty string from record.MarcRecordOut() means that the changed record cannot be stated in the exchange format. The run then calls reports_.TooLong with the type, the id and kTooLongReason, and returns, so the stored record stays as it is. The reason is a constant. It gives both limits, 99,999 octets for a record and 9,999 for a field, and leaves open which one applies. This happens before the check of job.ProductionRun, so a test run and a production run have the same gap.

The missing facts matter because the remedy depends on them. One 856 field swollen by a long new text calls for a shorter text or a split field, while a record that is too long as a whole calls for trimming somewhere else. At this point the record object still holds the changed fields, so the answer can be worked out here, just before the line is reported. The next record reuses the same object, so any later place would be too late.

MarcRecordOut hands back nothing but the empty string, so I have to count the octets again. I prefer that to changing the record class to report what it refused, because other code depends on its contract and only this one line needs the detail. The cost is a second statement of the format's arithmetic. It is small and fixed: a 24-octet leader, a 12-octet directory entry for each field, and one terminator each for the directory, every field and the record. The walk runs only for records that have already failed, so ordinary records pay nothing for it.

For a data field I add up the indicators, the field terminator and, for each subfield that stays, the delimiter, the code and the text. I walk the subfields instead of taking the size of FldText, because assembly leaves deleted subfields out and FldText may still contain them. Text that stands before the first delimiter has an empty code, so it is counted without a delimiter. A control field has neither indicators nor subfields, so its text and the terminator are enough.

A tag alone is weak help when a record has several 856 fields, so each field is named with its number among the fields of the same tag. Deleted fields still advance that number, although they add nothing to the length. If they did not, deleting the first 856 would make the second one appear as number 1, and the cataloguer would look at the wrong field in the stored record. The number follows the order in the record object. If loading has sorted the fields, that order can probably differ from the stored one.

Take a bibliographic record 1234 whose second 856 has two indicators and a single $u of 10,007 octets. The field takes 2 + 2 + 10,007 + 1 = 10,012 octets. Today the entry is "B 1234. Reason: longer than a MARC record may be after the change (99,999 octets, 9,999 for a field)". With the change the same entry continues with ": field 856 no. 2 would have 10,012 octets". The old wording comes first and is untouched, so a check that looks for it within the entry still finds it, while a check on the complete entry has to expect the longer text.

The other case is a record in which every field fits. With 100 fields of 990 octets each, the count is 24 + 2 + 100 × 12 + 99,000 = 100,226. The present reason is the same as in the first example, whereas the new one ends with ": the record would have 100,226 octets". If a field and the record are both over their limits, both are named, with a comma between them, since shortening the field alone may not be enough.

Both comparisons are strict, because 9,999 and 99,999 are still allowed lengths. If my count finds nothing over a limit although the octets came back empty, the detail is empty and the entry reads as it does now, so the line never makes a claim that the count does not support. The walk moves the field and subfield cursors. That is harmless here, because WriteBack returns immediately afterwards and the record is not written.

Tests should pin down the second 856 with its number and octets, a field of exactly 9,999 octets that is not named beside one of 10,000 that is, and the record total when every field fits. One case should have a deleted 856 ahead of the overgrown one, to hold the numbering, and another a deleted subfield in a long field, to hold the count. A further case with both limits passed would fix the order of the parts, fields first and the record last.

@@ -1,5 +1,10 @@
 // A changed record: listed in a test run, written through the record sink in a production run; the
-// bibliographic change limit stops the run right after the record that reaches it.
+// bibliographic change limit stops the run right after the record that reaches it. A record that the
+// change makes too long for the format stays as stored and is reported with what outgrew its limit.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "base/MessagePump.h"
 #include "job/JobHost.h"
 #include "job/Program.h"
@@ -10,6 +15,54 @@
 
 constexpr const char* kTooLongReason =
     "longer than a MARC record may be after the change (99,999 octets, 9,999 for a field)";
+
+// The same limits as numbers, and the fixed parts of a record around its fields.
+constexpr std::size_t kRecordMostOctets = 99999;
+constexpr std::size_t kFieldMostOctets = 9999;
+constexpr std::size_t kLeaderOctets = 24;
+constexpr std::size_t kDirectoryEntryOctets = 12;
+
+// A number with commas between its thousands, as the reason writes them.
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The octets the current field takes in an assembled record, its terminator included; deleted
+// subfields take none.
+std::size_t FieldOctets(Utf8MarcRecordClass& record) {
+    if (record.FldIsControl()) return record.FldText().size() + 1;
+    std::size_t octets = record.FldInd().size() + 1;
+    for (bool more = record.SfdMoveFirst(true); more; more = record.SfdMoveNext(true)) {
+        // Text that stood before the first delimiter has no code, and no delimiter either.
+        const std::string code = record.SfdCode();
+        if (!code.empty()) octets += 1 + code.size();
+        octets += record.SfdText().size();
+    }
+    return octets;
+}
+
+// What outgrew its limit, to follow the reason: each such field by its tag and its number among the
+// fields of that tag, then the record; empty when the count finds neither. Moves the cursors.
+std::string WhatOutgrew(Utf8MarcRecordClass& record) {
+    std::string outgrown;
+    const auto add = [&outgrown](const std::string& what, std::size_t octets) {
+        outgrown += (outgrown.empty() ? ": " : ", ") + what + " would have " + Grouped(octets) + " octets";
+    };
+    std::size_t total = kLeaderOctets + 2;  // with the terminators of the directory and the record
+    std::map<std::string, int> seen;
+    for (bool more = record.FldMoveFirst(); more; more = record.FldMoveNext()) {
+        const std::string tag = record.FldTag();
+        const int number = ++seen[tag];  // deleted fields count here, as the stored record has them
+        if (record.FldDeleted()) continue;
+        const std::size_t octets = FieldOctets(record);
+        total += kDirectoryEntryOctets + octets;
+        if (octets > kFieldMostOctets) add("field " + tag + " no. " + std::to_string(number), octets);
+    }
+    if (total > kRecordMostOctets) add("the record", total);
+    return outgrown;
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     const std::string octets = restore ? *stored.original : record.MarcRecordOut();
     if (octets.empty()) {
         // Only an overgrown field or record assembles to nothing: the stored record stays.
-        reports_.TooLong(type + " " + id + ".  Reason: " + kTooLongReason);
+        reports_.TooLong(type + " " + id + ".  Reason: " + kTooLongReason + WhatOutgrew(record));
         return;
     }
     if (!restore && job.DeleteField == FieldAction::Delete && !record.FldFindFirst("856"))
